Some tween benchmarks do not time the work their comments describe. In the churn benchmark every move heads for the same height, so after the first few frames the objects are already there and the moves go nowhere. Its comment also says 100 tweens a frame where 200 are started. The level and obstacle mixes begin timing before their sequences have played through once. The four benchmarks with a fixed set of tweens give a figure even if some tweens are gone. Churned moves should cover real distance, timing should start on a settled mix, and a wrong workload should be reported as an error. New churn figures need not be comparable with old ones.

The clearest fault is in BM_TweenChurn. Its `frame` lambda starts `Tweens::MoveY(go->GetTransform(), 1.0f, 0.1f)` on every object, every frame, always towards 1.0. `MoveY` takes only an end position, and the start value is read when the tween starts. Nothing in the lambda ever brings an object back down, so once the objects have risen, every later move starts at 1 and ends at 1.

The moves also overlap. At 1/60 s per frame a 0.1 s tween lives for six frames, while the lambda starts a new move on the same transform each frame, so up to six moves write the same y. The newest one probably writes last, and each new one reads a start that is closer to 1 than the one before.

With values: the default ease is OutQuad, which gives 5/9 of the way at progress 2/6. If tweens advance in creation order, a new move starts where the previous one stands after its second frame, so the distance left is multiplied by 4/9 each frame: 1, then 0.444, then 0.198. After about twenty frames that distance is around float precision at 1.0. The benchmark runs 60 warm-up frames before it starts timing, so every timed `MoveY` goes from 1 to 1.

The smallest remedy would be to flip the target every frame and keep the 100 objects. The moves would then have some distance to cover, but six of them would still fight over one y, each starting from whatever the others left behind. I prefer to let the objects take turns. There are six groups of 100, one group starts per frame, and a group comes round again after six frames, when its previous move is over. The target flips between 1 and 0 after each full round, so each move covers one whole unit.

The rate of creation stays as it is: 100 objects per frame with one move and one float each. The comment above the benchmark speaks of 100 tweens started every frame, whereas the lambda starts 200, and the `objects.size() * 2` divisor already counts 200. That divisor has to change together with the object list, because `objects` now holds 600 entries and would make `allocs_per_new_tween` six times too small. I divide by `kChurnObjectsPerFrame * 2` instead.

Churn timings will shift for reasons unrelated to the tween code. The world holds 600 objects instead of 100, and each object carries one move and one float at a time instead of up to six of each, so any per-target bookkeeping in the manager sees shorter lists. I accept that, because the old figure described moves that stood still. Old and new churn numbers should simply not be compared.

I also want this fault to be noticed if it ever returns. After 60 frames, which is ten full rounds, the group at `objects.size() / 2` has been moving for three frames of its six. The tenth round heads for 0, so its y should be 1 - 0.75 = 0.25. The present lines would give 1 for any object at that point. I check only that y lies strictly between 0 and 1, which separates the two cases without depending on the ease or on rounding.

The second fault is the warm-up of the two mixes. The level mix steps 10 frames, about 0.17 s, and then starts timing. Its sequence ends with an appended 0.3 s move that cannot have started by then, since the move before it is just as long. Reading that move's start value and its first write therefore happen inside the timed loop. I raise the warm-up to 90 frames, 1.5 s, which also takes the slowest mover past its first reversal.

The obstacle mix steps 30 frames with the remark that this is past every delay. That is true of the delays, but 0.5 s is only a quarter of the hammer's 2 s swing, so its later turns start while the clock runs. With 150 frames, 2.5 s, the swing has been round once and is into its second loop. On a long run the effect of those late starts on the average is small, but on a short one it is not, and the extra untimed frames cost next to nothing.

The third weakness is that a wrong workload goes unnoticed. The benchmarks step their warm-up and go straight into the timed loop without looking at how many tweens are alive. If some of them died because of a regression, the loop would have less to do and the result would look like a speed-up. `ActiveCount()` reports the live tweens, those inside sequences included, so the expected number can be written down for each mix.

I put the stepping and the check into one helper, `WarmUp`, because the four benchmarks with a fixed set of tweens need both. For the two large ones the expected count is `kObjects * kTweensPerObject`, that is 1000 times 10, which ties the 10,000 in their names to the constants. They keep their 120 frames. The level mix expects 16 + 4 + 3 = 23 and the obstacle mix 3 + 1 + 2 + 1 + 5 + 2 = 14, where the 3 and the 5 count a sequence together with its moves. Intervals in a sequence are probably not tweens of their own, so I leave them out.

On a mismatch I call `state.SkipWithError` and do not return early. Google Benchmark does not enter the timed loop once an error is set, and falling through still reaches the lines that come after the loop, such as the `Debug::UseStderr()` at the end of the churn benchmark. The price is that `frames` stays 0 there and the allocation counter becomes 0 divided by 0 in double, a NaN on a run that is already marked as failed. An assert would be worse, since benchmarks are normally built with optimisation and asserts switched off.

The churn benchmark does not use the helper. Its tweens come and go by design, and its warm-up has to run `frame()` rather than bare engine steps. The number alive between frames also depends on which frame a tween ends in, which the `live` counter already shows. The position check suits it better, because the count was never what went wrong there.

To confirm the change, each of the five benchmarks should run without an error, with the `tweens` counter at 10000, 23 and 14 where it is reported. Setting the churn target back to a constant 1.0 should trip the new position check, and dropping one tween from a mix should trip the count check. Both are quick to try by hand and show that the checks can fail.

@@ -19,6 +19,15 @@
 
 constexpr int kObjects = 1000;
 constexpr int kTweensPerObject = 10;
+
+// Runs `frames` frames untimed, so that the timed ones find the tweens settled, then makes sure
+// that the whole mix of `tweens` is alive: the time of a smaller one would pass for a speed-up.
+// On a mismatch the benchmark is reported as failed and its timed loop is not entered.
+void WarmUp(benchmark::State& state, Engine& engine, int frames, size_t tweens) {
+    for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
+    if (engine.GetTweens().ActiveCount() != tweens)
+        state.SkipWithError("unexpected number of live tweens after the warm-up");
+}
 
 // Per object: four moves, two scales, four floats, all endless so the count stays put.
 void StartTweens(std::vector<GameObject*>& objects, std::vector<float>& values) {
@@ -51,7 +60,7 @@
     std::vector<float> values;
     StartTweens(objects, values);
     TweenManager& tweens = engine.GetTweens();
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // warm: every tween started
+    WarmUp(state, engine, 120, size_t(kObjects) * kTweensPerObject);  // every tween started
     uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
         const uint64_t before = AllocCount();
@@ -73,7 +82,7 @@
     std::vector<GameObject*> objects;
     std::vector<float> values;
     StartTweens(objects, values);
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
+    WarmUp(state, engine, 120, size_t(kObjects) * kTweensPerObject);
     uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
         const uint64_t before = AllocCount();
@@ -110,7 +119,9 @@
         .Append(Tweens::LocalMoveZ(hammer, 0.0f, 0.3f))
         .SetLoops(-1);
     TweenManager& tweens = engine.GetTweens();
-    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+    // 1.5 s: the slowest mover has turned back and the sequence has played through.
+    // Movers, floats, the sequence with its two moves.
+    WarmUp(state, engine, 90, 16 + 4 + 3);
     for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
     benchmark::DoNotOptimize(sink);
     state.counters["tweens"] = double(tweens.ActiveCount());
@@ -163,7 +174,9 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetUpdate(true);
     TweenManager& tweens = engine.GetTweens();
-    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);  // past every delay
+    // 2.5 s: past every delay, and the hammer's 2 s swing has been through all its turns.
+    // Spikes, mover, sprinklers, axe, the hammer's sequence with its four turns, fades.
+    WarmUp(state, engine, 150, 3 + 1 + 2 + 1 + 5 + 2);
     for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
     benchmark::DoNotOptimize(angle + turn + alpha);
     state.counters["tweens"] = double(tweens.ActiveCount());
@@ -171,22 +184,40 @@
 }
 BENCHMARK(BM_TweenObstacleMix)->Unit(benchmark::kMicrosecond);
 
-// 100 short tweens started every frame, each living 6 frames: the pool's slots are reused.
+constexpr size_t kChurnObjectsPerFrame = 100;
+constexpr size_t kChurnGroups = 6;  // as many as the frames a tween lives
+
+// 200 short tweens started every frame, a move and a float on each of 100 objects, each living 6
+// frames: the pool's slots are reused. The objects take turns in groups, so a move starts only
+// once the last one on its object is over, and goes back the way that one came: every move covers
+// its whole distance.
 void BM_TweenChurn(benchmark::State& state) {
     Debug::SetSink(nullptr);
     Engine engine;
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 100; ++i) objects.push_back(GameObject::Create("churn"));
+    for (size_t i = 0; i < kChurnObjectsPerFrame * kChurnGroups; ++i)
+        objects.push_back(GameObject::Create("churn"));
     float sink = 0.0f;
+    size_t first = 0;     // the start of the group whose turn it is
+    float height = 1.0f;  // where the moves of this round end
     auto frame = [&] {
-        for (GameObject* go : objects) {
-            Tweens::MoveY(go->GetTransform(), 1.0f, 0.1f);
+        for (size_t i = first; i < first + kChurnObjectsPerFrame; ++i) {
+            GameObject* go = objects[i];
+            Tweens::MoveY(go->GetTransform(), height, 0.1f);
             Tweens::Float(
                 0.0f, 1.0f, 0.1f, [&sink](float v) { sink += v; }, go);
         }
+        first += kChurnObjectsPerFrame;
+        if (first == objects.size()) {
+            first = 0;
+            height = 1.0f - height;
+        }
         engine.Step(1.0f / 60);
     };
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < 60; ++i) frame();  // ten whole rounds
+    // The middle group is now halfway through its moves, so it must be between the two heights.
+    const float y = objects[objects.size() / 2]->GetTransform().GetPosition().y;
+    if (!(y > 0.0f && y < 1.0f)) state.SkipWithError("the churned moves do not move their objects");
     uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
         const uint64_t before = AllocCount();
@@ -196,7 +227,8 @@
     }
     benchmark::DoNotOptimize(sink);
     state.counters["live"] = double(engine.GetTweens().ActiveCount());
-    state.counters["allocs_per_new_tween"] = double(allocations) / double(frames * objects.size() * 2);
+    state.counters["allocs_per_new_tween"] =
+        double(allocations) / double(frames * kChurnObjectsPerFrame * 2);
     Debug::UseStderr();
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
